For a frequency that lies in no band, the default step can be one that its own step list does not offer. At 750 MHz in the standard region, for example, the default is 5 kHz, while the choices for that frequency start at 10 kHz. A channel given its default step there holds a value that the user cannot pick from the list. The default step of a frequency should always be one of the choices offered for it. The lists themselves, and the defaults that are already among the choices, should stay as they are.

DefaultStep and FillStepList answer two halves of one question, but they decide on different grounds. DefaultStep finds the band of the frequency and reads one entry of kSteps, with 9 kHz as the exception for MW in an extended version. FillStepList asks HasShortSteps, which accepts the region's 6m, FM and Act2 bands and, in addition, the fixed ranges 48 to 76, 250 to 300 and 580 to 999 MHz. Nothing ties the two answers together.

The gap opens where a frequency lies in one of those fixed ranges but in no band. kSteps has one entry more than there are bands, and that last entry, for kOutsideEveryBand, is 5 kHz. The short list begins at 10 kHz and has no 5 kHz entry. So the default comes from the table, the choices come from the short list, and the default is missing from them.

Take 750 MHz in a default RegionVariant. The band limits there leave 729 to 800 MHz unassigned, which I still want a test to confirm through BandOf. Under the present lines DefaultStep returns Step::kKhz5, while FillStepList returns the short list, because 750 lies in 580 to 999. With the new lines DefaultStep sees that the short list applies and that 5 kHz is not in it, so it returns the step of the first short entry, Step::kKhz10. The list for 750 MHz is the same before and after.

This matters to callers. The channel editor fills its step list from the receive frequency and also asks DefaultStep about that frequency, so it probably ends up with no matching choice. The import placement writes the result of DefaultStep straight into the step byte of a record. In such a gap that byte is a step that the user could not have chosen for the same frequency.

I considered repairing the list instead. Adding 5 kHz to kShortSteps would offer it in the 6m, FM and Act2 bands as well, where it is absent today. Narrowing the fixed ranges would take the short list away from frequencies that have it now, and the comment on HasShortSteps says that those ranges hold whatever the region. Both change what users see for frequencies that have no problem, so the default is the side to correct.

Changing the last entry of kSteps to 10 kHz would be the smallest repair, but it is too broad. A frequency such as 20 MHz is also outside every band, yet it lies in none of the three fixed ranges, so it gets the full list, where 5 kHz is a valid choice. Its default is 5 kHz today and should remain so. The correction therefore has to depend on which list applies, not on the band alone.

To ask that question from DefaultStep, I need HasShortSteps without its optional frequency and channel number. Today it handles two unrelated cases: a frequency checked against bands and ranges, and a special slot judged by its band when there is no frequency. I split it so that HasShortSteps takes a plain Frequency and SlotHasShortSteps takes the channel number. FillStepList picks between them by whether a frequency is present, which keeps its results. The three bands move to a shared kShortBands, because both functions read them.

In DefaultStep I test whether the table's step is in the short list, rather than whether the band is kOutsideEveryBand. The second test would be enough for today's table, but the first one states the rule itself and still holds if someone later changes a band's default. The comparison uses the stored step, not the text. That matters for the entry shown as 20 kHz, which stores Step::kKhz15 on purpose. No entry of kSteps is 15 or 20 kHz, so this oddity affects no default now, and I leave it alone.

The fallback is the first entry, 10 kHz. It is the choice closest to the 5 kHz that the table gives, and it is also the table's value for Act2. That fits the cellular blocks, which under the first limit set count as Act2 only in an extended version: at 830 MHz the default there is then 10 kHz whether or not the region is extended, where today it is 5 kHz without the extension. The early return for MW stays ahead of the new check, and 9 kHz is offered in exactly the extended versions that return it. Bands whose table step is already in the short list, such as FM with 25 kHz and 6m with 10 kHz, keep it.

A test should pin 750 MHz to 10 kHz and 20 MHz to 5 kHz in the default region. It should also check 830 MHz with and without extended_version. The most useful check is the rule itself: for frequencies across the whole span, and for each variant, sub-variant and extended_version setting, the step from DefaultStep must appear among the choices from FillStepList. That should include a sub-variant above 5, where 6m, FM and Act2 probably do not exist and 50 MHz would also change from 5 to 10 kHz. A few calls without a frequency, for a memory channel, an FM slot and an air slot, would show that the split preserves the list for new channels.

@@ -5,8 +5,9 @@
  * which maps variant and sub-variant to one of three limit sets or to none; the per-band tests
  * read it, InBand dispatches to them, and BandOf takes the first band in enum order that matches.
  * Acceptance ignores the region: it reads the image's version bytes and picks a table of half-open
- * ranges. The step list turns on HasShortSteps, which asks InBand about the frequency or, without
- * one, looks at the slot's band.
+ * ranges. The step list turns on HasShortSteps, which asks InBand about the frequency, or, without
+ * a frequency, on SlotHasShortSteps, which looks at the slot's band. DefaultStep asks HasShortSteps
+ * too, so that the default step of a frequency is always one of its choices.
  */
 #include "core/image/band_plan.h"
 
@@ -225,7 +226,8 @@
                                                    {"25 kHz", Step::kKhz25},
                                                    {"50 kHz", Step::kKhz50},
                                                    {"100 kHz", Step::kKhz100}}};
-// "20 kHz" of the short list stores 3 on purpose, which a record reads as 15 kHz.
+// "20 kHz" of the short list stores 3 on purpose, which a record reads as 15 kHz. The first entry
+// is the default step where the short list applies but lacks the step that DefaultStep looks up.
 constexpr std::array<StepChoice, 6> kShortSteps = {{{"10 kHz", Step::kKhz10},
                                                     {"12.5 kHz", Step::kKhz12Half},
                                                     {"20 kHz", Step::kKhz15},
@@ -233,20 +235,29 @@
                                                     {"50 kHz", Step::kKhz50},
                                                     {"100 kHz", Step::kKhz100}}};
 
-// With a frequency, the short list applies when f is in the region's 6m, FM or Act2 band, or in 48
-// to 76, 250 to 300 or 580 to 999 MHz whatever the region. Without one, only a special slot below
-// kSpecialSlotCount whose band is one of those three gets it; a memory channel gets the full list.
-bool HasShortSteps(std::optional<Frequency> f, int n, const RegionVariant& region) {
-  constexpr std::array kShortBands = {Band::kSixMetres, Band::kFm, Band::kAct2};
-  // The lambda dereferences f, so it is only called in the branch below, where f holds a value.
-  const auto in = [&](Band band) { return InBand(band, *f, region); };
-  if (!f) {
-    const bool slot = IsSpecialSlot(n) && SlotOf(n) < kSpecialSlotCount;
-    return slot &&
-           std::find(kShortBands.begin(), kShortBands.end(), SlotBand(n)) != kShortBands.end();
-  }
+// Whether the short list has a choice that stores this step.
+bool IsShortStep(Step step) {
+  return std::any_of(kShortSteps.begin(), kShortSteps.end(),
+                     [step](const StepChoice& choice) { return choice.step == step; });
+}
+
+// The bands that take the short list, for a frequency as for a slot.
+constexpr std::array kShortBands = {Band::kSixMetres, Band::kFm, Band::kAct2};
+
+// The short list applies when f is in the region's 6m, FM or Act2 band, or in 48 to 76, 250 to 300
+// or 580 to 999 MHz whatever the region. These ranges also hold frequencies outside every band:
+// under the first limit set 729 to 800 MHz and, without an extended version, the cellular blocks.
+bool HasShortSteps(Frequency f, const RegionVariant& region) {
   static constexpr std::array kRanges = {MhzRange(48, 76), MhzRange(250, 300), MhzRange(580, 999)};
-  return std::any_of(kShortBands.begin(), kShortBands.end(), in) || AnyHolds(kRanges, *f);
+  const auto in = [&](Band band) { return InBand(band, f, region); };
+  return std::any_of(kShortBands.begin(), kShortBands.end(), in) || AnyHolds(kRanges, f);
+}
+
+// Without a frequency, only a special slot below kSpecialSlotCount whose band is one of
+// kShortBands gets the short list; a memory channel gets the full list.
+bool SlotHasShortSteps(int n) {
+  return IsSpecialSlot(n) && SlotOf(n) < kSpecialSlotCount &&
+         std::find(kShortBands.begin(), kShortBands.end(), SlotBand(n)) != kShortBands.end();
 }
 
 }  // namespace
@@ -298,7 +309,8 @@
 }
 
 Step DefaultStep(Frequency f, const RegionVariant& region) {
-  // One step per band in the order of Band, with one more entry than there are bands.
+  // One step per band in the order of Band, with one more entry than there are bands: the last is
+  // for a frequency outside every band.
   static constexpr std::array<Step, kBandCount + 1> kSteps = {
       Step::kKhz10, Step::kKhz5,  Step::kKhz25,     Step::kKhz50, Step::kKhz10, Step::kKhz5,
       Step::kKhz25, Step::kKhz25, Step::kKhz12Half, Step::kKhz10, Step::kKhz5};
@@ -307,7 +319,13 @@
   if (band == Band::kMw && region.extended_version) {
     return Step::kKhz9;
   }
-  return kSteps[static_cast<std::size_t>(band)];
+  const Step step = kSteps[static_cast<std::size_t>(band)];
+  // Outside every band the table gives 5 kHz, which the short list lacks: 750 MHz under the first
+  // limit set gets 10 kHz instead, while 20 MHz has the full list and keeps 5 kHz.
+  if (HasShortSteps(f, region) && !IsShortStep(step)) {
+    return kShortSteps.front().step;
+  }
+  return step;
 }
 
 Frequency DefaultBandOffset(Frequency f, const RegionVariant& region) {
@@ -335,7 +353,7 @@
                                      const RegionVariant& region) {
   // The short list is returned whole; it never holds 9 kHz, so the extended-version check below
   // does not apply to it.
-  if (HasShortSteps(f, n, region)) {
+  if (f ? HasShortSteps(*f, region) : SlotHasShortSteps(n)) {
     return {kShortSteps.begin(), kShortSteps.end()};
   }
   std::vector<StepChoice> steps(kFullSteps.begin(), kFullSteps.end());
